With command separators on, a line can hold several commands split by ';', but Tab still treats the text before the cursor as one command. In "help; console.ov" the second name is therefore not completed. Tab should complete the command the cursor is in, leave the earlier commands as typed, and not take a ';' inside double quotes for a separator. With separators off, Tab should behave as it does today.

completePrefix receives the command line up to the cursor and uses it whole. It offers the text to completeArgument when argument completion is on, and then passes the same text to gCVarTrie.find. Neither step considers the commandSeparators switch. That was right while a line held one command, but with the switch on ';' stands between commands, and a registered name cannot be expected to begin with "help; ". The lookup fails for any command after the first. The did-you-mean step probably then judges the first word, "help;", which is not what the user is typing.

I want to find where the last command begins, complete that part alone, and put the earlier text back in front. The simplest form is a call of completePrefix on the remainder, made before anything else in the function. Argument completion, the case-insensitive lookup and the suggestions then all see a single command, with no offsets to carry through them. Splitting in the caller in ConsoleInput.cpp would also work, since it already joins the text after the cursor back on, but the rule for what Tab completes belongs with completion. The nested call goes one level deep, because the remainder starts outside quotes after the last separator and so contains no further one.

Take "help; console.ov", with console.overlay as the only registered name beginning with "console.ov". At present find gets all 16 characters and should return null, so the name stays incomplete. With the new lines the last command starts at index 6, the nested call gets "console.ov", and the result is "help; " followed by "console.overlay". For `echo "a; b` the quote is still open at the ';', so the start is 0 and the whole text goes the same way as today.

Some edges need care. Spaces after the separator are skipped for the lookup but kept in the result. Leading spaces on a line with no separator are not skipped, so such a line is handled as it is now. When nothing follows the ';', the remainder is empty and Tab does what it does on an empty line, which follows from completing each command as if it stood alone. Each double quote toggles the quoted state, and a backslash gets no special meaning; I still have to check that this agrees with how execute splits a line. completeArgument may have some handling of ';' of its own, but a lone command should be valid input for it either way.

Tests should pin the completed second command with its prefix intact, including the spacing, and a third command after two separators. They should also cover a quoted ';' that does not split, a function's arguments completed after a separator, and a line ending in ';'. One more case should turn commandSeparators off and check that "help; console.ov" comes back unchanged, because the first form of the console must keep its results.

@@ -1,5 +1,7 @@
 // Tab completion: extend the command line to the longest common prefix of the
 // registered names that begin with it, listing them when there are several.
+// With command separators on, the command after the last ';' is completed as if
+// it were the whole line, and the commands before it stay as typed.
 #include <vorlik/CVarTrie.h>
 #include <vorlik/Console.h>
 
@@ -12,6 +14,24 @@
 namespace vorlik {
 
 namespace {
+
+// Where the last command of `text` begins: past the last ';' outside double
+// quotes and the spaces after it, or 0 when there is no such ';'. A quote still
+// open at the end of the text keeps every ';' after it as text.
+std::size_t lastCommandStart(const std::string& text) {
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            start = i + 1;
+    }
+    // Without a separator, leading spaces stay part of the command.
+    while (start > 0 && start < text.size() && text[start] == ' ')
+        ++start;
+    return start;
+}
 
 void addSuggestions(Console* console, const std::vector<TrieNode*>& matches) {
     std::string variables, functions;
@@ -73,6 +93,12 @@
 } // namespace
 
 std::string completePrefix(Console* console, const std::string& prefix) {
+    if (console->features().commandSeparators) {
+        // The last command alone; it holds no further separator, so this nests once.
+        const std::size_t command = lastCommandStart(prefix);
+        if (command > 0)
+            return prefix.substr(0, command) + completePrefix(console, prefix.substr(command));
+    }
     std::string arguments = prefix;
     if (console->features().argumentCompletion && completeArgument(console, arguments))
         return arguments; // the arguments of a function that completes its own
